When a check fails in the random play test of the voice allocator, all we have to go on is the fixed seed and the run and step number. To study the failure, someone has to step through the generator or rebuild the events by hand before they fit the script form that the other tests use.

A failed check inside a random run should show the size of the voice list and the steps played so far, as a script that the existing script runner accepts unchanged, portamento setting included. The test should also confirm that such a script really reproduces the run.

RandomPlayKeepsInvariants drives the allocator with direct calls: the switch draws a number and then calls OnVoiceControlChanged, suspendVoice, killVoice, VoiceAllocationNoteOn or VoiceAllocationNoteOff, or writes a peak. Nothing keeps a record of what was drawn. The comment on the seed says that a failure is repeatable from the run and step in its message, which is true, but only by running the generator again from the start. The events that led to the failure stay hidden.

The file already has a notation for such events. The comment above run lists "on T K", "off T K", "kill T K", "suspend T V", "peak V P" and "mode W", and each kind of step in the switch has a counterpart there. The suspend command is even described as the suspension followed by the waiting notes being played at T, which is what case 1 does by hand. So I let each case write a command into a stream, and after the switch I pass that command to the runner. The text is then the real input of the step, not a second description of it.

The alternative is to keep the direct calls and write a log line next to each one. That is a smaller change, but the call and its description could drift apart, and a wrong description is worse than none when someone is hunting a bug. With the command as the only source, a typing mistake in one of them shows up as an unknown command or as a different step, not as a misleading message.

One setting has no command yet. Each run draws a portamento from 0 to 9 and assigns it to the field directly, so a script without it would lose the glide. I add a "portamento P" command beside "peak", which reads a float and assigns the same field. The recorded script begins with it, so a drawn 7 gives "portamento 7" and the field still becomes 7.0f. The commands that follow are each joined with "; " in front. The text therefore never ends in a separator, which matters because a blank last command would probably be rejected as unknown.

Take a run with polyphony 2 and reserve 1 that draws portamento 5, then the mode word -1, then key 52 at time 37 for a note-on. Today this sets the field, sends -1 and calls VoiceAllocationNoteOn(37, 52, -1), and no text of it remains. With the change a check that fails after that step carries the trace "ScriptedVoices(2, 1): portamento 5; mode ffffffff; on 37 52". The part before the colon gives the constructor arguments, and the part after it can be passed to run as it stands.

The mode word needs care because the command reads hex. I cast the word to uint32_t before writing it with std::hex, so -1 becomes ffffffff and 0x10002 becomes 10002. The runner has to turn ffffffff back into -1, and I expect it to do so through an unsigned conversion, which is worth confirming in its mode branch. The stream is created anew for every step, so the hex setting cannot leak into the times and keys of a later command.

I also want the random sequence to stay what it is today, since the seed is fixed and the play it produces is the coverage we have. The peak assignment draws twice in one expression, and under C++17 the right side of an assignment is evaluated first, so the value is drawn before the voice. Splitting it into two locals must keep that order, and I say so in a comment. The peaks are multiples of 0.02 below 2, so two decimals are enough and the default stream precision writes them without loss.

The loop counter in this test is itself called run, and it hides the function of the same name. Calling ::run reaches the function, because the unnamed namespace is visible from the global scope. Renaming the counter would also work, but it would touch the messages that print it, for no gain to the reader.

SCOPED_TRACE fits the report, because it attaches to every check in the rest of the step without changing any of them. It builds its message even when nothing fails, so the script is copied once per step. With 400 short commands in a run that means a few kilobytes per copy, which I accept in a test.

Finally, the recorded script should be tested and not just trusted. After the last step of each run I create a second ScriptedVoices with the same two counts, play the whole script on it, and compare the log, the voice ids, the glide starts and the final voice state with the first list. The glide starts are there because a lost portamento would probably leave the log untouched. The same sequence of calls on an equal list must give equal results, so a difference means that the script misses something or that the allocator depends on more than its input.

@@ -88,7 +88,8 @@
 
 // Commands, separated by ';': "on T K", "off T K", "kill T K", "suspend T V" (the engine's
 // suspension of voice V, then waiting notes are played at T), "release T" (every voice, as
-// the switch to mono does), "peak V P", "mode W" (hex).
+// the switch to mono does), "peak V P", "mode W" (hex), "portamento P" (for the notes that
+// start after it).
 void run(ScriptedVoices& voices, const std::string& script)
 {
     std::istringstream in(script);
@@ -105,6 +106,12 @@
             // sent.
             const int32_t word = static_cast<int32_t>(std::stoul(hex, nullptr, 16));
             voices.OnVoiceControlChanged(HC_VOICE_ALLOCATION_MODE, &word, 4);
+            continue;
+        }
+        if (op == "portamento") {
+            float p = 0;
+            words >> p;
+            voices.portamento = p;
             continue;
         }
         if (op == "peak") {
@@ -535,7 +542,8 @@
 // touches voice 0 or anything outside its tables (AddressSanitizer watches the latter).
 TEST(VoiceAllocation, RandomPlayKeepsInvariants)
 {
-    // The fixed seed makes a failure repeatable from the run and step in its message. The values
+    // The fixed seed makes a failure repeatable. A failed check also shows the size of the list and
+    // the script played so far, which can be given to run or made a row of Scripts. The values
     // are reduced with % because mt19937 yields the same numbers on every standard library, while
     // the results of the standard distributions may differ.
     std::mt19937 random(1234);
@@ -547,7 +555,10 @@
         const int polyphony = 1 + static_cast<int>(random() % 6);
         const int reserve = static_cast<int>(random() % 3);
         ScriptedVoices voices(polyphony, reserve);
-        voices.portamento = static_cast<float>(random() % 10);
+        // Every command played so far. The portamento comes first, so that this text and the two
+        // counts are all a replay needs. The loop counter hides the function run, hence ::run.
+        std::string script = "portamento " + std::to_string(random() % 10);
+        ::run(voices, script);
         int64_t time = 0;
         for (int step = 0; step < 400; ++step) {
             // The step can be 0, so several events share a sample; that reaches the rules for
@@ -556,38 +567,44 @@
             // Only the 24 keys 40 to 63, so that repeated notes on a sounding or queued key are
             // frequent.
             const int key = 40 + static_cast<int>(random() % 24);
+            std::ostringstream command;
             switch (random() % 10) {
             case 0:
-                voices.OnVoiceControlChanged(HC_VOICE_ALLOCATION_MODE, &modes[random() % std::size(modes)], 4);
+                // Unsigned, so that -1 is written as ffffffff.
+                command << "mode " << std::hex << static_cast<uint32_t>(modes[random() % std::size(modes)]);
                 break;
             case 1:
-                voices.wakeRequested = false;
                 // The index runs from -1 to the last voice. -1 and 0 must both leave the list
                 // unchanged.
-                voices.suspendVoice(time, static_cast<int>(random() % (polyphony + reserve + 2)) - 1);
-                if (voices.wakeRequested)
-                    voices.PlayWaitingNotes(time);
+                command << "suspend " << time << " " << (static_cast<int>(random() % (polyphony + reserve + 2)) - 1);
                 break;
             case 2:
-                voices.killVoice(time, key);
+                command << "kill " << time << " " << key;
                 break;
-            case 3:
+            case 3: {
                 // Starts at 1, so voice 0 is not disturbed by the test itself. Peaks steer which
-                // voice limited overlap chooses.
-                voices.voice(1 + static_cast<int>(random() % (polyphony + reserve)))->peak =
-                    static_cast<float>(random() % 100) / 50.0f;
+                // voice limited overlap chooses. The peak is drawn before the voice; the other
+                // order would change the whole play that follows from the seed.
+                const float peak = static_cast<float>(random() % 100) / 50.0f;
+                const int number = 1 + static_cast<int>(random() % (polyphony + reserve));
+                command << "peak " << number << " " << peak;
                 break;
+            }
             case 4:
             case 5:
             case 6:
-                voices.VoiceAllocationNoteOn(time, key, -1);
+                command << "on " << time << " " << key;
                 break;
             default:
                 // Reached for 7, 8 and 9, as often as a note-on. The key is drawn afresh, so many
                 // note-offs concern keys that are neither held nor queued.
-                voices.VoiceAllocationNoteOff(time, key);
+                command << "off " << time << " " << key;
                 break;
             }
+            script += "; " + command.str();
+            SCOPED_TRACE("ScriptedVoices(" + std::to_string(polyphony) + ", " + std::to_string(reserve) +
+                         "): " + script);
+            ::run(voices, command.str());
 
             int held = 0;
             for (int k = 0; k < 128; ++k)
@@ -637,6 +654,16 @@
             // a division by zero in the glide would show up here as infinity or NaN.
             ASSERT_TRUE(std::isfinite(voices.glidePosition()));
         }
+
+        // The script shown by a failure is worth something only if it gives the same play again on
+        // a new list of the same size.
+        SCOPED_TRACE("replay of run " + std::to_string(run));
+        ScriptedVoices replay(polyphony, reserve);
+        ::run(replay, script);
+        EXPECT_EQ(replay.log, voices.log);
+        EXPECT_EQ(replay.ids, voices.ids);
+        EXPECT_EQ(replay.glideStarts, voices.glideStarts);  // these depend on the portamento
+        EXPECT_EQ(voicesState(replay), voicesState(voices));
     }
 }
 
